While an input field is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still work on a single character. Correcting the start of a long entry means pressing or holding a key for every character in between. With Ctrl held, the arrows should go to the neighbouring word start, or to the end of the text after the last word, and the two delete keys should remove text over that same distance as one value change. Chinese and Japanese text, which has no spaces, needs sensible stops too. Without Ctrl, these keys must behave as they do today.

The key switch in OnKeyboardEvent looks at e.KeyCode and at nothing else when it picks the branch for a key. Backspace calls EraseAt(_caret - 1), Delete calls EraseAt(_caret), and Left and Right pass a position one code point away to SetCaretPosition. No modifier is consulted, so a player who holds Ctrl gets exactly the single-step behaviour. Most text boxes treat that chord as a word operation, and this field silently does something smaller.

Take the value "hello big world" with the caret at 15, the end. Under the present lines Ctrl+Left puts the caret at 14, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left goes to 10, the start of "world", and Ctrl+Backspace leaves "hello big " with the caret at 10. From caret 0, Ctrl+Right goes to 6 instead of 1.

The first question is where to learn that Ctrl is down. InputEvent carries a key code and a repeat flag but no modifier state, so the event alone cannot tell. The input state of the process can: CurrentInput() has KeyHeld and KeyReleased for LeftCtrl and RightCtrl. Keeping a Ctrl flag inside the field from key-down and key-up events would need a new member, and it would go stale if Ctrl were already down when editing began.

That state describes a frame, whereas the events arrive one by one. If Ctrl goes down, Left is pressed and Ctrl is released all within one slow frame, KeyHeld is already false when Left is handled. I therefore also count a Ctrl that was released in this frame. The cost is that a plain key pressed just after Ctrl is let go, inside the same frame, counts as a word operation. I accept that, because a chord that fails on a slow frame is the likelier annoyance, and scripted input may well push a whole chord in one frame.

Next comes the definition of a word. Each code point is a space, punctuation, an ideograph, or otherwise part of a word. Moving backwards skips spaces first and then the run of one kind before them. Moving forwards skips the run at the caret and then the spaces after it, so the caret lands on the start of the next word, or at the end of the text when no word follows. Both directions therefore stop at the same word starts, which makes the pair predictable.

Punctuation forms its own runs instead of being lumped with spaces. In "foo, bar" with the caret at 8, repeated Ctrl+Left stops at 5, 3 and 0, and Ctrl+Right from 0 stops at 3, 5 and 8. Deleting backwards from the end takes only "bar" and leaves the comma for a second press. The underscore counts as part of a word, so a name such as "master_01" is treated as one unit.

CJK text needs a separate decision. A Chinese sentence has no spaces, so treating its characters like letters would turn the whole sentence into one word, and Ctrl+Backspace would then wipe it in one press. Real segmentation needs a dictionary, which has no place in an input field. I make each such character a word of its own, which is also how the line breaker treats CJK, since it may break between any two of them. In "你好abc" with the caret at 5, Ctrl+Left stops at 2, then 1, then 0.

Kana and bopomofo go with the Chinese characters for the same reason. Hangul does not, because Korean puts spaces between words, so it falls into the general word kind with Latin, Cyrillic and digits. The ideographic space U+3000 and the full-width punctuation marks are classified beside their ASCII counterparts, because an IME commonly produces them. The ranges live in three small tables so that the classification can be read and extended without touching the logic.

The scan has to work on code points, because _caret counts code points while std::string counts bytes. render::DecodeUtf8 already yields a vector of char32_t, and its indices match _caret as long as the value is valid UTF-8, which it should be because values are cleaned before they are stored. Scanning bytes would mean converting at each step and would make the classification harder to read. The decoding only happens when a word key is pressed, and a single-line value is short, so the cost does not matter.

For deletion, the tempting shortcut is to call EraseAt in a loop. EraseAt ends in Assign with notify set to true, so deleting "world" that way would raise OnValueChanged five times, with four values the player never asked for. A handler that calls SetValue in the middle could also shift the text under the loop. Instead the whole span is cut out of the string first and Assign runs once, which gives the listener one event with the final value.

The cutting itself is the same work EraseAt does today: two byte offsets and one std::string::erase. I move that into a file-local function that takes a code point range, and EraseAt calls it with codePoint and codePoint + 1. Its early return at the end of the text, its caret clamp and its caret timestamp stay the same, so plain Backspace and Delete give the same results as before. The range deletion is a lambda inside OnKeyboardEvent and the other helpers are file-local, because a new private method would require a change to the class declaration, and this work does not need one.

The ends of the text need care. At caret 0 the backward scan returns 0, and at the end the forward scan returns the text length, so the span is empty. The range deletion returns at once in that case, which means no value change, no event and no reset of the blink. In a value made only of spaces, both scans run to the respective end, so Ctrl+Backspace at the end clears it, which seems right. After a deletion the caret always stands at the first removed position, whichever key was used.

While the IME has an open composition, the handler returns before it reaches the key switch, and the Ctrl check sits after that return. An IME that uses Ctrl+Backspace or Ctrl+arrows for its own purposes is therefore left alone. Key repeats pass through as they do for the plain keys, so holding Ctrl+Left walks word by word. Home, End, Enter and Escape do not look at the modifier.

A test should apply a Ctrl key-down to CurrentInput() and then send key events to an editing field. It should pin the caret stops for "hello big world" and "foo, bar" in both directions, and the stops for mixed Chinese and Latin text. It should check that Ctrl+Delete at 6 in "hello big world" gives "hello world" with the caret still at 6, and that OnValueChanged is raised once. It should also check that Ctrl+Backspace at caret 0 raises nothing, and that the same keys still move or erase one code point when Ctrl is up. Because the input state belongs to the process, the test has to release Ctrl and start a new frame afterwards, or the next test inherits the chord.

@@ -1,16 +1,150 @@
-// Input field editing, display and caret.
+// Input field editing, display and caret. Left, Right, Backspace and Delete work on one code
+// point, or on a whole word while Ctrl is held.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a code point is to a caret that moves by whole words.
+enum class CharKind : std::uint8_t {
+    Space,
+    Punctuation,
+    Ideograph,  // CJK written without spaces: each one is a word of its own
+    Word,       // everything else: letters, digits, the underscore, Hangul
+};
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodePointRange kPunctuation[] = {
+    // ASCII, without the underscore, so "master_01" is one word.
+    {0x0021, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    // Latin-1 signs, without the letters that stand among them.
+    {0x00A1, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Dashes, quotes, bullets and the like.
+    {0x2010, 0x2027},
+    {0x2030, 0x205E},
+    // CJK and full-width marks, as an IME commits them.
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+constexpr CodePointRange kIdeographs[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3040, 0x312F},    // kana, bopomofo
+    {0x31A0, 0x31FF},    // their extensions, strokes
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the common block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary planes
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+CharKind KindOf(char32_t c) {
+    if (InRanges(kSpaces, c)) {
+        return CharKind::Space;
+    }
+    if (InRanges(kPunctuation, c)) {
+        return CharKind::Punctuation;
+    }
+    return InRanges(kIdeographs, c) ? CharKind::Ideograph : CharKind::Word;
+}
+
+// The start of the word before `caret`, in code points: spaces are skipped first, then one run of
+// a single kind. In "foo, bar" the stops from the end are 5, 3 and 0.
+std::size_t PreviousWordStart(std::string_view value, std::size_t caret) {
+    const std::vector<char32_t> text = render::DecodeUtf8(value);
+    std::size_t i = std::min(caret, text.size());
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[--i]);
+    while (kind != CharKind::Ideograph && i > 0 && KindOf(text[i - 1]) == kind) {
+        --i;
+    }
+    return i;
+}
+
+// The start of the word after the one at `caret`, or the end of the text: one run of a single
+// kind is skipped first, then the spaces. In "foo, bar" the stops from 0 are 3, 5 and 8.
+std::size_t NextWordStart(std::string_view value, std::size_t caret) {
+    const std::vector<char32_t> text = render::DecodeUtf8(value);
+    std::size_t i = std::min(caret, text.size());
+    if (i < text.size() && KindOf(text[i]) != CharKind::Space) {
+        const CharKind kind = KindOf(text[i++]);
+        while (kind != CharKind::Ideograph && i < text.size() && KindOf(text[i]) == kind) {
+            ++i;
+        }
+    }
+    while (i < text.size() && KindOf(text[i]) == CharKind::Space) {
+        ++i;
+    }
+    return i;
+}
+
+// `value` without its code points from `first` up to, not including, `last`.
+std::string WithoutCodePoints(std::string value, std::size_t first, std::size_t last) {
+    const std::size_t begin = ByteOffsetOfCodePoint(value, first);
+    const std::size_t end = ByteOffsetOfCodePoint(value, last);
+    value.erase(begin, end - begin);
+    return value;
+}
+
+// The input state describes the whole frame, so a Ctrl let go in this frame still counts: a chord
+// pressed and released within one slow frame stays a chord.
+bool WordModifierHeld() {
+    const InputState& input = CurrentInput();
+    const auto down = [&input](Key key) { return input.KeyHeld(key) || input.KeyReleased(key); };
+    return down(Key::LeftCtrl) || down(Key::RightCtrl);
+}
+
+}  // namespace
 
 double InputField::Now() const {
     Engine* engine = Engine::Current();
@@ -120,15 +254,11 @@
     if (codePoint >= CodePointCount(_value)) {
         return;
     }
-    const std::size_t begin = ByteOffsetOfCodePoint(_value, codePoint);
-    const std::size_t end = ByteOffsetOfCodePoint(_value, codePoint + 1);
-    std::string next = _value;
-    next.erase(begin, end - begin);
     // Serves both keys: with the caret at 3, Backspace erases code point 2 and the caret drops to
     // 2, while Delete erases code point 3 and the caret stays.
     _caret = std::min(_caret, codePoint);
     _caretMovedAt = Now();
-    Assign(std::move(next), true);
+    Assign(WithoutCodePoints(_value, codePoint, codePoint + 1), true);
 }
 
 void InputField::OnKeyboardEvent(const InputEvent& e) {
@@ -154,20 +284,41 @@
         return;  // the IME edits its composition itself
     }
     const std::size_t count = CodePointCount(_value);
+    const bool byWord = WordModifierHeld();
+    // A word goes in a single change, so OnValueChanged is raised once for it and not once for
+    // each code point.
+    const auto eraseRange = [this](std::size_t first, std::size_t last) {
+        if (first >= last) {
+            return;  // the caret is already at that end of the text
+        }
+        _caret = first;
+        _caretMovedAt = Now();
+        Assign(WithoutCodePoints(_value, first, last), true);
+    };
     switch (e.KeyCode) {
         case Key::Backspace:
-            if (_caret > 0) {
+            if (byWord) {
+                eraseRange(PreviousWordStart(_value, _caret), _caret);
+            } else if (_caret > 0) {
                 EraseAt(_caret - 1);
             }
             break;
         case Key::Delete:
-            EraseAt(_caret);
+            if (byWord) {
+                eraseRange(_caret, NextWordStart(_value, _caret));
+            } else {
+                EraseAt(_caret);
+            }
             break;
         case Key::Left:
-            SetCaretPosition(_caret > 0 ? _caret - 1 : 0);
+            if (byWord) {
+                SetCaretPosition(PreviousWordStart(_value, _caret));
+            } else {
+                SetCaretPosition(_caret > 0 ? _caret - 1 : 0);
+            }
             break;
         case Key::Right:
-            SetCaretPosition(std::min(_caret + 1, count));
+            SetCaretPosition(byWord ? NextWordStart(_value, _caret) : std::min(_caret + 1, count));
             break;
         case Key::Home:
             SetCaretPosition(0);
